RecordsThatDoNotFitGetALargerBuffer passes only when it is the first test in its process to use the configurable resolver stand-in. Run after ResolverFailuresHaveSocketLayerNumbers in the same process, or repeated, it fails its check of the offered buffer sizes although the library is right. An assertion that stops it early also leaves the stand-in configured for later tests. Both tests should give the same result in any order and on every repetition within one process, and the buffer growth test should show this itself. The existing checks stay as strict as they are.

The stand-in FakeHostByName takes its configuration from g_herror, g_result and g_fitsFrom, and appends the size of each buffer it is offered to g_sizes. All four are globals, because the stand-in is passed as a plain function pointer and has no other way to reach a test's data. Nothing returns them to their initial values between tests, so whatever one test leaves there is what the next test starts with.

The growth test depends on that without saying so. It sets g_fitsFrom to 5000, looks up "big", and expects g_sizes to be exactly 1024, 2048, 4096, 8192. It calls g_sizes.clear() before its second and third lookups, but not before the first one. ResolverFailuresHaveSocketLayerNumbers makes six lookups through the same stand-in, one per row, and every call of the stand-in records a size.

So if the two tests run in definition order in one process, g_sizes already has at least six entries when "big" is looked up. The four expected sizes are appended behind them, and the comparison fails on a vector of at least ten elements. If the test runner probably starts a process per test, the fault stays hidden there, but running the test binary directly exposes it.

Clearing g_sizes at the top of the growth test would fix that order, but not repetition. The library keeps its lookup storage per calling thread, and the test itself checks that a grown buffer is kept: "again" is offered 8192 at once. The "huge" lookup then drives the buffer to 1 MiB. On a second run on the same thread, the first size offered to "big" is therefore probably 1048576, which already satisfies the limit of 5000, so the sequence starting at 1024 never appears. The library does what it promises; the test assumes a thread that has not looked anything up yet.

The third weakness is the cleanup. g_fitsFrom goes back to 0 in the last statement of the growth test, but two ASSERT_EQ checks before it can return early. In that case it stays at 5000. A later run of the failure table would then take the wrong path in FakeHostByName: the stand-in would report ERANGE for small buffers and answer with a record once the buffer is large enough. The HOST_NOT_FOUND row would get a successful lookup instead of 11001, so one real failure would bring unrelated ones with it.

I put the four values into one struct, FakeHostState, with a single global instance g_fake. Assigning a fresh FakeHostState resets everything together, so a field that is added later cannot be forgotten in a list of individual resets. The stand-in's logic stays the same: it records the size, answers when fitsFrom is non-zero and the size reaches it, and otherwise fails with the configured numbers or with ERANGE.

The reset belongs where the stand-in is installed. FakeHostResolver holds the OsOverride for gethostbyname_r and resets g_fake in its constructor. Both tests that use FakeHostByName create one, so neither sees leftovers. Resetting on entry is enough even when an assertion ended the previous test early, because the stale values are discarded before anyone reads them. The override itself is still undone by the OsOverride destructor on every path out of the scope, and the manual g_fitsFrom = 0 at the end of the growth test has no purpose any more.

A gtest fixture with SetUp would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite name. I would have to convert the whole NetdbTest suite or give these two tests a new suite name, which could break name filters that somebody uses. A small scoped object avoids both and follows the way OsOverride is used already.

For the library's storage, a reset on the test side cannot help, since the interface offers no call to release it. A new thread can: it has no storage yet, so its first lookup begins at the smallest buffer. I therefore move the growth checks into a function, LookUpRecordsThatDoNotFit, and have the test run it on a std::thread that is joined at once. The override works across threads because the table of system calls is shared by the process. Fatal assertions are fine there, since the function returns void.

The test runs that function in two rounds, each on its own new thread. This makes the independence something the test checks, not something it hopes for. After the first round the stand-in has recorded sizes up to 1048576 and fitsFrom is SIZE_MAX. The second round must still see exactly 1024, 2048, 4096, 8192 for "big" and then 8192 alone for "again". If either the reset or the new thread were missing, the second round would fail. SCOPED_TRACE goes inside the lambda because gtest keeps traces per thread, so a failure message names its round.

With the example of both tests in one process, the old growth test compares a vector starting with leftovers from the failure table against four sizes and fails. With the new arrangement, the constructor empties the sizes, the new thread starts at 1024, and the comparison holds. Run alone for the first time, the first round makes the same lookups and the same checks as before.

The failure table needs no thread of its own. With fitsFrom at 0 the stand-in ignores the size when it chooses its answer, so a buffer of any size gives the same code, and that test only needs the clean state. No expectation is loosened anywhere: the codes, the size sequences, the untouched record and the 1 MiB limit are all compared as strictly as they are now.

@@ -130,10 +130,14 @@
 
 // ---- Stand-ins for the resolver.
 
-int g_herror = 0;
-int g_result = 0;
-size_t g_fitsFrom = 0;  // the buffer size from which a record fits
-std::vector<size_t> g_sizes;
+// How FakeHostByName answers, and the buffer sizes it has been offered.
+struct FakeHostState {
+  int herror = 0;
+  int result = 0;
+  size_t fitsFrom = 0;  // the buffer size from which a record fits
+  std::vector<size_t> sizes;
+};
+FakeHostState g_fake;
 
 // Writes the name it is asked for into the buffer as the host's name.
 int FakeNamedHost(const char *name, hostent *record, char *buffer, size_t size,
@@ -146,23 +150,33 @@
   return 0;
 }
 
-// Fails as configured, or (with g_fitsFrom) answers as FakeNamedHost once
+// Fails as g_fake says, or (with its fitsFrom) answers as FakeNamedHost once
 // the buffer is large enough.
 int FakeHostByName(const char *name, hostent *record, char *buffer, size_t size,
                    hostent **result, int *herror) noexcept {
-  g_sizes.push_back(size);
-  if (g_fitsFrom != 0 && size >= g_fitsFrom) {
+  g_fake.sizes.push_back(size);
+  if (g_fake.fitsFrom != 0 && size >= g_fake.fitsFrom) {
     return FakeNamedHost(name, record, buffer, size, result, herror);
   }
   *result = nullptr;
-  *herror = g_fitsFrom == 0 ? g_herror : NETDB_INTERNAL;
-  return g_fitsFrom == 0 ? g_result : ERANGE;
+  *herror = g_fake.fitsFrom == 0 ? g_fake.herror : NETDB_INTERNAL;
+  return g_fake.fitsFrom == 0 ? g_fake.result : ERANGE;
 }
 
 using HostByNameFn = decltype(&gethostbyname_r);
 
+// While it lives, the library asks FakeHostByName.  It starts with nothing
+// configured and nothing recorded, whatever an earlier test left in g_fake.
+class FakeHostResolver {
+ public:
+  FakeHostResolver() { g_fake = FakeHostState(); }
+
+ private:
+  vtest::OsOverride<HostByNameFn> override_{"gethostbyname_r", FakeHostByName};
+};
+
 TEST(NetdbTest, ResolverFailuresHaveSocketLayerNumbers) {
-  vtest::OsOverride<HostByNameFn> fake("gethostbyname_r", FakeHostByName);
+  FakeHostResolver fake;
   struct Row {
     int herror;
     int result;
@@ -174,8 +188,8 @@
       {NETDB_INTERNAL, EIO, EIO}, {NETDB_INTERNAL, 0, 11003},
   };
   for (const Row &row : rows) {
-    g_herror = row.herror;
-    g_result = row.result;
+    g_fake.herror = row.herror;
+    g_fake.result = row.result;
     auto record = Untouched<hostent>();
     char *buffer = kStaleBuffer;
     EXPECT_EQ(v_gethostbyname_r("nowhere", &record, &buffer), row.expected)
@@ -185,26 +199,37 @@
   }
 }
 
-TEST(NetdbTest, RecordsThatDoNotFitGetALargerBuffer) {
-  vtest::OsOverride<HostByNameFn> fake("gethostbyname_r", FakeHostByName);
-  g_fitsFrom = 5000;
+// To be run on a new thread: it expects the smallest buffer to come first.
+void LookUpRecordsThatDoNotFit() {
+  FakeHostResolver fake;
+  g_fake.fitsFrom = 5000;
   hostent record{};
   ASSERT_EQ(v_gethostbyname_r("big", &record, nullptr), 0);
   EXPECT_STREQ(record.h_name, "big");
-  EXPECT_EQ(g_sizes, (std::vector<size_t>{1024, 2048, 4096, 8192}));
+  EXPECT_EQ(g_fake.sizes, (std::vector<size_t>{1024, 2048, 4096, 8192}));
   // The thread keeps the larger buffer for its next lookups.
-  g_sizes.clear();
+  g_fake.sizes.clear();
   ASSERT_EQ(v_gethostbyname_r("again", &record, nullptr), 0);
-  EXPECT_EQ(g_sizes, (std::vector<size_t>{8192}));
+  EXPECT_EQ(g_fake.sizes, (std::vector<size_t>{8192}));
 
   // A record that fits nowhere gives ERANGE once the buffer is 1 MiB.
-  g_fitsFrom = SIZE_MAX;
-  g_sizes.clear();
+  g_fake.fitsFrom = SIZE_MAX;
+  g_fake.sizes.clear();
   auto untouched = Untouched<hostent>();
   EXPECT_EQ(v_gethostbyname_r("huge", &untouched, nullptr), ERANGE);
   EXPECT_TRUE(IsUntouched(untouched));
-  EXPECT_EQ(g_sizes.back(), size_t{1} << 20);
-  g_fitsFrom = 0;
+  EXPECT_EQ(g_fake.sizes.back(), size_t{1} << 20);
+}
+
+// A thread keeps its grown buffer, so each round has a new thread.  The
+// second round shows that the first leaves nothing behind for later tests.
+TEST(NetdbTest, RecordsThatDoNotFitGetALargerBuffer) {
+  for (int round = 1; round <= 2; ++round) {
+    std::thread([round] {
+      SCOPED_TRACE(round);
+      LookUpRecordsThatDoNotFit();
+    }).join();
+  }
 }
 
 // Each thread's records point into its own storage, which lasts until that
